Headless::TypeText gives key codes only to letters and digits. A space, tab, backspace, escape or line break in the text arrives as a bare key press, so key-down and key-up handlers are skipped and a typed tab or Enter cannot act as a dialog key. Tests should be able to type text such as "name\tvalue\r\n" as a user would. These characters should go through the same key down, key press and key up as with PressKey, with "\n", "\r" and "\r\n" each counting as one Enter. Letters, digits and other characters should behave as before.

TypeText works out a key code for each byte of the text, but its expression knows only the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9'. Every other byte gets key 0, which skips both SendKeyDown and SendKeyUp and leaves only SendKeyPress. That is sensible for punctuation or for part of a multi-byte character, because no key code is known for those here. It is wrong for a space, a tab, a backspace, an escape or a carriage return.

CharOf, which PressKey uses, already knows those five characters: it maps VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB and VK_SPACE to them. So the two entry points disagree about the same key. PressKey with VK_TAB starts with a key down, while a '\t' inside typed text never has one. The form handles dialog keys such as Tab, Enter and Escape on key down, so a typed tab probably never moves the focus today, and a test has to break its text into several calls to fill two fields.

The knowledge is already there, only in one direction. I put the five pairs into a small table, CharKeys, let CharOf search it by key, and add KeyOf, which searches it by character and then handles letters and digits as TypeText does now. With a single table, a pair added later works in both directions. Extending the conditional expression in TypeText instead would state the same pairs a second time, and that expression is already hard to read.

Once KeyOf gives a key, TypeText can hand the character to PressKey and need not repeat its three steps. This is safe for the characters that have keys today. For 'q', KeyOf gives 'Q' without ssShift, and CharOf adds 32 to that code and returns 'q' again. For 'Q' the shift state holds ssShift, so CharOf returns the code unchanged. A digit maps to itself. The order of key down, key press if the key down was not consumed, and key up is the same in PressKey as in the loop I replace.

Line breaks need a decision, because text in C++ tests usually holds '\n', while the Enter key types '\r'. I add '\n' to the table as a second entry for VK_RETURN, placed after '\r'. CharOf returns the first match, so Enter still types '\r', and KeyOf finds VK_RETURN for either character. The order of these two entries therefore matters, and the comment on the table says so. A caller may notice that a '\n' in the text now reaches the key press handler as '\r'.

The sequence "\r\n" is one line break, and a user presses Enter once for it. TypeText therefore remembers the previous character and skips a '\n' that directly follows a '\r'. A text with "\n\n" still gives two Enters, and "\r\r\n" also gives two, since only the last '\n' is dropped.

Take "a\tb" as an example. Under the present lines, 'a' goes out as key down 'A', key press 'a' and key up 'A'. The tab is then a lone SendKeyPress('\t'), and 'b' follows with its own key down. With the new lines the tab becomes PressKey with VK_TAB: a key down first, then '\t' as a key press only if nothing consumed the key, then the key up. If the form moves the focus on that key down, the key up and the whole of 'b' go to the next control, because KeyTarget is asked again at each step. For "one\r\ntwo", the present lines send the key presses '\r' and '\n' with no key down at all, while the new ones send a single VK_RETURN.

The behaviour that changes for callers is limited to these characters. A space now reaches OnKeyDown and OnKeyUp handlers, and a control that consumes the key down receives no key press for it, exactly as with PressKey. A typed Enter may click a default button and a typed Escape may cancel a form, which is what a user's key would do. Callers that type plain words such as "Hello", "typed" or "x1" use only letters and digits, so they get the same events as before.

Punctuation and bytes above 127 still get no key. Their codes depend on the keyboard layout, and guessing one would send key downs that some layouts never produce. KeyOf returns 0 for them, and TypeText sends the bare key press as it does now. A zero byte in the text takes that same path.

A test should record the events of two edits on a form. It should check that "a\tb" puts one letter in each edit, that a space produces a key down and a key up with VK_SPACE, that "\n", "\r" and "\r\n" each produce exactly one VK_RETURN key down, and that "é" still produces only key presses, one per byte.

@@ -5,7 +5,8 @@
  * stacks of test handlers, searched from the newest, and one that goes unanswered raises
  * EInvalidOperation. UpdateTimer keeps a timer list in step with each timer's running state, and
  * FireTimers calls those timers on demand. The Headless namespace simulates input through the
- * controls' own mouse and key entry points, and Paint returns the text log of one paint.
+ * controls' own mouse and key entry points; TypeText sends spaces, tabs, line breaks and the like
+ * as the keys that type them. Paint returns the text log of one paint.
  */
 #include "HeadlessWidgetSet.h"
 
@@ -299,18 +300,36 @@
   return target ? target : form;
 }
 
+// The keys besides letters and digits that type a character. CharOf takes the first entry of a key,
+// so Enter types '\r'; the '\n' entry only lets KeyOf find Enter for a line feed.
+struct TCharKey {
+  char Ch;
+  Word Key;
+};
+const TCharKey CharKeys[] = {
+    {'\r', VK_RETURN}, {'\n', VK_RETURN}, {27, VK_ESCAPE}, {'\b', VK_BACK}, {'\t', VK_TAB}, {' ', VK_SPACE},
+};
+
 // Gives the character a key would type; with Ctrl or Alt held, no character is typed.
 char CharOf(Word key, TShiftState shift) {
   if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
-  if (key == VK_RETURN) return '\r';
-  if (key == VK_ESCAPE) return 27;
-  if (key == VK_BACK) return '\b';
-  if (key == VK_TAB) return '\t';
-  if (key == VK_SPACE) return ' ';
+  for (const TCharKey& k : CharKeys)
+    if (k.Key == key) return k.Ch;
   // Letter keys carry upper-case codes, and without Shift they are lowered by 32: 'A' (65) becomes
   // 'a' (97).
   if (key >= 'A' && key <= 'Z') return static_cast<char>(shift.Contains(ssShift) ? key : key + 32);
   if (key >= '0' && key <= '9') return static_cast<char>(key);
+  return 0;
+}
+
+// Gives the key that types a character, the reverse of CharOf. Lower-case letters map to upper-case
+// key codes, so 'q' becomes 'Q'. Any other character, such as punctuation or a byte of a multi-byte
+// character, gives 0.
+Word KeyOf(char c) {
+  for (const TCharKey& k : CharKeys)
+    if (k.Ch == c) return k.Key;
+  if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 32);
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
   return 0;
 }
 }  // namespace
@@ -331,7 +350,8 @@
 
 void PressKey(TCustomForm* form, Word key, TShiftState shift) {
   // KeyTarget is asked again at each step because a handler may move focus, so key down, key press
-  // and key up can reach different controls.
+  // and key up can reach different controls. TypeText relies on this too: when a typed tab moves
+  // the focus, the text after it goes to the next control.
   bool consumed = KeyTarget(form)->SendKeyDown(key, shift);
   if (!consumed)
     if (char c = CharOf(key, shift)) KeyTarget(form)->SendKeyPress(c);
@@ -339,16 +359,19 @@
 }
 
 void TypeText(TCustomForm* form, const String& text) {
+  char previous = 0;
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    // Lower-case letters map to upper-case key codes without Shift, so 'q' becomes 'Q'. Any other
-    // byte, such as punctuation or part of a multi-byte character, gets key 0 and is sent only as
-    // a key press.
-    Word key = (u >= 'a' && u <= 'z') ? static_cast<Word>(u - 32) : (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? u : 0;
-    TShiftState shift = (u >= 'A' && u <= 'Z') ? TShiftState{ssShift} : TShiftState{};
-    bool consumed = key && KeyTarget(form)->SendKeyDown(key, shift);
-    if (!consumed) KeyTarget(form)->SendKeyPress(c);
-    if (key) KeyTarget(form)->SendKeyUp(key, shift);
+    // "\r\n" is one line break, so the Enter sent for its '\r' stands for both characters.
+    bool endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue;
+    if (Word key = KeyOf(c)) {
+      // Only upper-case letters are typed with Shift held.
+      PressKey(form, key, (c >= 'A' && c <= 'Z') ? TShiftState{ssShift} : TShiftState{});
+    } else {
+      // A character without a key here is sent only as a key press.
+      KeyTarget(form)->SendKeyPress(c);
+    }
   }
 }
 
